The pressure table tests repeat themselves and are hard to trust at a glance. The full check of a re-centred table is written out twice, and the zero-point cases leave out the per cents. The "zero at pair 14" case lists a shift that is not the expected one, and the loop silently replaces it. The "[COM_PRESS]" test also builds its section text and its marked message twice.

State each expectation once. Every listed shift should be the one actually checked, and a failing case should still give its name. No existing check may be lost.

Two tests make the same statement about RicentraValoriPressione: every pressure moves by one shift and is floored at 0, value 30 becomes 1 and value 31 becomes the zero-point index. TheTableMovesAlongItsPressureAxis spells this out with a loop and two closing expectations. ZeroPointCases spells it out again with a different loop variable and different failure messages. A reader has to compare the two loops to see that they mean the same thing.

They do not quite mean the same thing, and that is the cost of the duplication. The first test also checks that the per cents are kept, while the zero-point cases never look at them. As it stands, a fault that altered a per cent only when the table has no zero point, or only when the zero point is pair 14, would pass. The header describes the operation as a move along the pressure axis, so kept per cents are part of the contract in every case.

The worst spot is the entry "zero at pair 14". Its shift reads 3000 - 2999 - 1 + 0, which is 0, followed by a comment saying that it is set below. The loop then tests for k.zero == 14 and replaces the value with k.misura - prima[26] - 100. So one row of the table is a filler, and the loop carries a special case just to correct it. Anyone who reads only the table learns a wrong expectation.

Nothing about that case needs computing at run time. The pairs stand at 400 + 200 k, so the pair before pair 14 has pressure 400 + 200 * 13 = 3000, and that is what prima[26] holds. The measured value is 3000, so the present loop ends up with 3000 - 3000 - 100 = -100. Written directly in the row, the same -100 goes into the check, in the same form as the "low pressure" row with its 100 - 1200 - 100. Pair 0 is then expected to go from 400 to 300 and pair 14 from 3200 to 3100, exactly as today, and the branch can go.

For the shared check I want one function, VerificaRicentrata, that takes the table before the call, the table after it, the shift and the index. The alternative is to build a whole expected vector and compare it in a single EXPECT_EQ. That is shorter, but a failure would print two long lists of numbers and leave the reader to find the pair. Separate expectations that print the pair number keep the detail the present loops give. I pass the shift in rather than derive it inside the function, because deriving it would repeat the formula under test.

The case name must not get lost on the way. Today each expectation in the loop streams k.nome. With the expectations inside a function, SCOPED_TRACE(k.nome) at the top of the loop body attaches the name to any failure raised during that case. This matters as much as before, because the reported line is still the same for all the cases. I also reword the comment above the cases, since it mentions a half-gap b without saying how it enters the shift.

In the first test the explicit expectations on v[4] and v[6] stay. They tie the example in the comment to literal numbers: with 1100 measured, 1000 becomes 900 and 1400 becomes 1300. The shared check then covers all fifteen pairs with shift -100 and index 3, which are the values the present loop and closing lines use.

The "[COM_PRESS]" test has the same habit on a smaller scale. The header line, the upper-case hexadecimal and the line end are assembled once for the good file and once for the damaged one. A small function, RigheComPress, returns those lines from a frame, and the good file only puts its "[INFO]" part in front. The bytes written are identical in both cases, so the readers still get the same input.

The message with every value at 77 is also prepared twice, once for the good read and once per failing file. Marking m9 itself right after it is copied lets both m and n start as plain copies of it. The closing comparison can then use m9.Valore. Today the expected vector is sized from n.Valore after the call, so a failing read that shortened or emptied the values without writing any others would still match. Comparing with the untouched m9 catches that as well, and it agrees with the header, which says that the message is unchanged on a false return.

What the tests pin down is therefore everything they pin down now, plus the per cents in each zero-point case and the number of values after a failed read. I leave the too-short table alone, because it expects nothing to move and has no use for the shared check. The work stays inside the tests: the functions they call keep their signatures, and both helpers belong next to the other fixtures, ahead of the first test.

@@ -36,6 +36,25 @@
     return c;
 }
 
+// What RicentraValoriPressione must make of the table `prima`: every pressure moved by the same
+// shift and floored at 0, the per cents kept, the enable at 1 and the zero-point index set.
+void VerificaRicentrata(const std::vector<int32_t>& prima, const std::vector<int32_t>& v,
+                        int32_t spostamento, int32_t indice)
+{
+    for (std::size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(v[2 * k], std::max(0, prima[2 * k] + spostamento)) << "pair " << k;
+        EXPECT_EQ(v[2 * k + 1], prima[2 * k + 1]) << "pair " << k;
+    }
+    EXPECT_EQ(v[30], 1);
+    EXPECT_EQ(v[31], indice);
+}
+
+// The section's header and data line as a configuration file holds them.
+QByteArray RigheComPress(const QByteArray& trama)
+{
+    return "[COM_PRESS]\r\n" + trama.toHex().toUpper() + "\r\n";
+}
+
 TEST(RicentraPressione, TheTableMovesAlongItsPressureAxis)
 {
     // The zero point is pair 3; pairs 2 and 3 at 1000 and 1400; 1100 measured.
@@ -49,13 +68,7 @@
     RicentraValoriPressione(1100, v);
     EXPECT_EQ(v[4], 900);
     EXPECT_EQ(v[6], 1300);
-    for (int k = 0; k < 15; ++k) {
-        // Every pressure moves by the same shift and is floored at 0.
-        EXPECT_EQ(v[std::size_t(2 * k)], std::max(0, prima[std::size_t(2 * k)] - 100)) << k;
-        EXPECT_EQ(v[std::size_t(2 * k + 1)], prima[std::size_t(2 * k + 1)]) << k; // per cents kept
-    }
-    EXPECT_EQ(v[30], 1);
-    EXPECT_EQ(v[31], 3);
+    VerificaRicentrata(prima, v, -100, 3);
 }
 
 TEST(RicentraPressione, ZeroPointCases)
@@ -67,25 +80,20 @@
         int32_t indice;  // expected zero-point index
         int32_t spostamento;
     };
-    // Pairs at 400 + 200 k: the half-gap b is 100.
+    // Pairs at 400 + 200 k: the shift is the measured value, less the pressure of the pair before
+    // the zero point, less half the gap between the two (100).
     const Caso casi[] = {
         {"no zero point: pair 6", -1, 1500, 6, 1500 - 1400 - 100},
         {"zero at pair 0: pressures kept", 0, 1500, 0, 0},
-        {"zero at pair 14", 14, 3000, 14, 3000 - 2999 - 1 + 0}, // set below
+        {"zero at pair 14", 14, 3000, 14, 3000 - 3000 - 100},
         {"low pressure: floored at 0", 5, 100, 5, 100 - 1200 - 100},
     };
     for (const Caso& k : casi) {
-        auto coppie = Coppie(k.zero);
-        std::vector<int32_t> v = Tabella(coppie);
+        SCOPED_TRACE(k.nome);
+        std::vector<int32_t> v = Tabella(Coppie(k.zero));
         const std::vector<int32_t> prima = v;
         RicentraValoriPressione(k.misura, v);
-        EXPECT_EQ(v[31], k.indice) << k.nome;
-        EXPECT_EQ(v[30], 1) << k.nome;
-        int32_t d = k.spostamento;
-        if (k.zero == 14)
-            d = k.misura - prima[26] - 100;
-        for (int p = 0; p < 15; ++p)
-            EXPECT_EQ(v[std::size_t(2 * p)], std::max(0, prima[std::size_t(2 * p)] + d)) << k.nome << " pair " << p;
+        VerificaRicentrata(prima, v, k.spostamento, k.indice);
     }
 }
 
@@ -114,6 +122,8 @@
 TEST_F(ComPress, TheLineIsReadOnlyWhenItIsAWholeMessageNineFrame)
 {
     Messaggio m9 = Messaggi[MsgCompPressione];
+    // Filled with 77 so that a read which writes no values is visible in the failing cases.
+    m9.Valore.assign(m9.Valore.size(), 77);
     QByteArray dati;
     for (int k = 0; k < 15; ++k) {
         const int32_t p = 500 + 100 * k;
@@ -131,10 +141,8 @@
         payload[i] = dati[i];
     const QByteArray trama = TramaRisposta(comando, payload);
     const QString file = dir.filePath("t.xar");
-    ScriviFileProva(file, "[INFO]\r\nx\r\n[COM_PRESS]\r\n" + trama.toHex().toUpper() + "\r\n");
+    ScriviFileProva(file, "[INFO]\r\nx\r\n" + RigheComPress(trama));
     Messaggio m = m9;
-    // Filled with 77 so that a read which writes no values is visible in the failing cases.
-    m.Valore.assign(m.Valore.size(), 77);
     QString motivo;
     ASSERT_TRUE(LeggiComPressDaFile(file, m, &motivo)) << motivo.toStdString();
     EXPECT_EQ(m.Risposta, trama);
@@ -145,17 +153,16 @@
     // Flipping bits of the last byte breaks the frame's checksum while the line stays valid hex.
     rotta[rotta.size() - 1] = char(rotta[rotta.size() - 1] ^ 0x5A);
     const QString danneggiato = dir.filePath("d.xar");
-    ScriviFileProva(danneggiato, "[COM_PRESS]\r\n" + rotta.toHex().toUpper() + "\r\n");
+    ScriviFileProva(danneggiato, RigheComPress(rotta));
     const QString senza = dir.filePath("s.xar");
     ScriviFileProva(senza, "[INFO]\r\nx\r\n");
     for (const QString& f : {danneggiato, senza, dir.filePath("nessuno.xar")}) {
         Messaggio n = m9;
-        n.Valore.assign(n.Valore.size(), 77);
         motivo.clear();
         EXPECT_FALSE(LeggiComPressDaFile(f, n, &motivo)) << f.toStdString();
         EXPECT_FALSE(motivo.isEmpty());
         // Each failing file leaves every value at 77 and gives a non-empty reason.
-        EXPECT_EQ(n.Valore, std::vector<int32_t>(n.Valore.size(), 77));
+        EXPECT_EQ(n.Valore, m9.Valore);
     }
 }
 
